Converting between UTF-16 and UTF-8 sizes its result by the length of the input, which only suits ASCII. Japanese text outgrows its UTF-8 buffer and is reallocated along the way, while the UTF-16 result reserves about three times the units it needs. Well-formed text should get a buffer that fits its real converted size in both directions, with the converted text unchanged.

Both `convert` and `utf16_from_utf8` start with `out.reserve(text.size())`, so they treat the input length as the output length. That holds for ASCII, where one UTF-16 unit equals one UTF-8 byte. Elsewhere it is wrong in opposite directions. Towards UTF-8 a unit can need three bytes, so the string has to grow while the loop appends. Towards UTF-16 a three-byte sequence becomes one unit, so most of the reserved space stays unused, and the returned string can keep it for as long as the caller holds it.

Take twenty copies of U+3042. `convert` reserves 20 bytes today, but the text needs 60, so at least one reallocation follows. Decoding those 60 bytes reserves 60 units today, although the result has 20. With a counting pass in front, the two reservations ask for 60 bytes and 20 units. For the emoji pair D83D DE00 the request towards UTF-8 goes from 2 bytes to 4, and for its UTF-8 form F0 9F 98 80 the request towards UTF-16 goes from 4 units to 2.

Reserving three bytes per unit would be simpler and would also prevent growth towards UTF-8, but it wastes two thirds of the buffer on ASCII, and plain names and messages are probably the most common input. It would also do nothing for the oversized UTF-16 result. Counting costs one extra walk over the input, without allocating, and gives the exact size for well-formed text. I keep the two counts as static helpers, `utf8_size` and `utf16_size`, each directly above the function that uses it, because callers have no need for them.

The counts need not repeat the validation. In `utf8_size` each surrogate counts as two bytes, which adds up to four for a proper pair without looking at the neighbouring unit. A lone surrogate that becomes U+FFFD needs three bytes, so such text can still outgrow the reservation. In `utf16_size` a continuation byte counts as nothing and a byte from F0 upwards counts twice, so malformed input can be estimated too low or too high. Both errors are harmless, because the value goes only to `reserve`, and the string still grows when it must. The byte has to be cast to `unsigned char` before the comparison with 0xF0, since plain `char` may be signed.

Callers such as the database and notification commands use the returned text, and its contents do not depend on the reservation. Tests should therefore pin the contents: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate and a run of stray continuation bytes, the last two because there the estimate falls short. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -26,10 +26,26 @@
     }
 }
 
+// Bytes that well-formed text takes in UTF-8. Each half of a surrogate pair counts for two of the
+// pair's four bytes. A lone surrogate may need three, so this is an estimate, for reserve only.
+static size_t utf8_size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (char16_t unit : text) {
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
 static std::optional<std::string> convert(std::u16string_view text, bool strict)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
@@ -58,10 +74,25 @@
     return convert(text, true);
 }
 
+// Units that well-formed text takes in UTF-16: one per sequence, and a second one where the lead
+// byte starts a surrogate pair. For malformed text this is an estimate, for reserve only.
+static size_t utf16_size(std::string_view text)
+{
+    size_t size = 0;
+    for (char c : text) {
+        auto unit = static_cast<unsigned char>(c);
+        if ((unit & 0xC0) != 0x80)
+            ++size;
+        if (unit >= 0xF0)
+            ++size;
+    }
+    return size;
+}
+
 std::u16string utf16_from_utf8(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_size(text));
     size_t i = 0;
     auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     while (i < text.size()) {
